The tests for the set-aside layer leave some promised behaviour unchecked. The name test would accept any unused name in the target folder, not just the `Upd<hex>.TMP` form. No case checks that a clean-up keeps the new versions, that an undo removes the folders the run created, or that it still restores older entries after one fails. The contents of a set-aside original are not checked either. Please cover these cases without weakening any existing check, because mistakes here can lose a user's files or leave debris in their folder.

The set-aside layer is what makes an all-or-nothing update safe, so these tests matter most where a mistake destroys or strands a file. The present checks establish that a name is fresh, that a read-only original is renamed, and that an undo restores a.txt. Several neighbouring promises are not pinned down, and an implementation could break them while the tests still pass.

The temporary name is the simplest gap. After `MakeTempFileName` the test compares the folder part with `target` and checks that no file has the name. A name such as "scratch1.tmp" in the target folder satisfies both checks. The declared contract is "Upd", hexadecimal digits and ".TMP", and the fixture's `TempFilesLeft` looks for files of the form Upd*.TMP. If the form drifted, left-over files would probably go unnoticed in other engine tests too.

I therefore check the file name part directly. For "Upd1A2B.TMP" the length is 11, the first three characters are "Upd", the last four are ".TMP", and the first character from index 3 that is not a hexadecimal digit is the dot at index 7, which equals 11 - 4. "scratch1.tmp" passes today but fails under the new lines, because it starts with "scr". The length must be greater than 7, so at least one digit has to be present, and the `substr` call near the end stays in range. I accept both letter cases for the digits, because the contract only says hexadecimal.

In the read-only case, the test checks that ro.txt is gone and that the copy under `entry.AsideName` carries `faReadOnly`. Neither check looks at the content. A set-aside that created an empty read-only file and dropped the data would satisfy both of them. Comparing the bytes of the aside file with "original" closes that hole, and it has to happen before the clean-up deletes the copy.

The clean-up in that case runs on a journal whose single original has no successor, and the expected result is an empty tree. That cannot tell deleting the set-aside copy from deleting everything the journal names. After a successful run, `FullName` is where the new version lies, so a clean-up that confused the two names would delete the update's own output. This is the worst mistake the function could make, and it deserves its own case.

The new clean-up case has a replaced a.txt, an added new.txt, and an entry whose aside file does not exist. With "A1" replaced by "A2" and "N" added, the expected tree is exactly a.txt with "A2" and new.txt with "N". The entry with the missing aside file comes first in the journal, and `CleanUpSetAsideFiles` is documented to ignore failures and log nothing, so the change log must stay empty. The entry for new.txt has an empty `AsideName`, which covers a clean-up that has no original to delete.

These cases all need the same three steps: set aside whatever has the name, write the new content, and give the entry its `FullName`. The existing undo case writes these steps out by hand, once for the second version of a.txt and once for new.txt. I would rather have one helper in the test class than repeat the sequence in each new case, since forgetting the `FullName` assignment silently gives the undo nothing to remove. It belongs in `SafeReplaceTest` rather than in the shared fixture, because it concerns the journal specifically.

The undo case can use the helper without changing its scenario. The first `SetAsideFile` call still moves a.txt aside, and the second call, now made inside the helper, still finds it gone and records an empty entry that then receives `FullName`. The hand-written assignment after the first call is redundant, because the read-only case already asserts that `SetAsideFile` fills in `FullName` when it moves a file. The expected tree and log text stay as they are.

Folders are the next gap. `TUndoList` has `CreatedDirs`, in the order the folders were made, so that an undo can remove them again, yet the undo case works only with `Entries`. I create "sub" and "sub/inner", note both, and add a new file inside the inner folder. After the undo "sub" must not exist. That can only succeed if the file goes first, then the inner folder, then the outer one, because `RemoveDir` only removes an empty folder. `SnapshotTree` lists files and would overlook an empty folder, so the check has to be `DirectoryExists`. I use full native paths for the noted folders, like the names in `Entries`; that is probably the form the engine itself records, and it should be checked against the code that fills `CreatedDirs`.

The last gap is an undo that meets a problem halfway. `UndoChanges` is documented to log problems and never stop early, and entries are handled newest first. A journal holding only a broken entry could not show whether the undo goes on afterwards. So the failing entry must be the newest and a good one must be older: a.txt goes from "A1" to "A2", and then an entry naming a missing UpdGONE.TMP is appended.

That case also uses a different entry shape from the existing replacement scenario. There, the original and the "A2" that follows it are recorded in two entries. Here, one entry holds both names while the new version already lies at `FullName`, so the undo must get "A2" out of the way before "A1" can return. An undo that stopped at the broken entry would leave "A2" in place; the expected content is "A1", with no temporary file left behind and x.txt named in the log.

I keep the log check in that case to a search for the x.txt path, because its purpose is to show that the failure really occurred and was reported. The exact undo heading is already compared in the existing undo case, so repeating it here would only add text to maintain. For the same reason, the folder case makes no claim about the log at all.

@@ -14,7 +14,17 @@
 namespace upd {
 namespace {
 
-class SafeReplaceTest : public test::EngineTest {};
+class SafeReplaceTest : public test::EngineTest {
+  protected:
+    // Sets aside whatever has the name, writes content there and notes in the entry where the new
+    // version lies, so that an undo can remove it even when there was no original.
+    void WriteNewVersion(const std::string& name, const std::string& content,
+                         TUndoList& journal) {
+        SetAsideFile(target + name, &journal);
+        Put(name, content);
+        journal.Entries.back().FullName = target + name;
+    }
+};
 
 const std::string kCannotDelete =
     "Cannot delete old file. The file may be read-only. If so, change the attribute and try "
@@ -27,6 +37,12 @@
     // target keeps.
     EXPECT_EQ(ExtractFileDir(name) + "/", target);
     EXPECT_FALSE(FileExists(name));
+    // The name has the form "Upd<hex>.TMP" with at least one digit.
+    const std::string fileName = ExtractFileName(name);
+    ASSERT_GT(fileName.size(), 7u);
+    EXPECT_EQ(fileName.substr(0, 3), "Upd");
+    EXPECT_EQ(fileName.substr(fileName.size() - 4), ".TMP");
+    EXPECT_EQ(fileName.find_first_not_of("0123456789ABCDEFabcdef", 3), fileName.size() - 4);
     // Once the target folder does not exist, making a name throws EDifferenceError carrying this
     // exact message.
     SetTargetDir(dir / "missing");
@@ -65,6 +81,7 @@
     const TUndoUpdateInfo& entry = journal.Entries.at(0);
     EXPECT_EQ(entry.FullName, target + "ro.txt");
     EXPECT_FALSE(FileExists(target + "ro.txt"));
+    EXPECT_EQ(test::ReadFile(entry.AsideName), test::ToBytes("original"));
     // The renamed copy keeps its read-only attribute, which is why the clean-up below has to
     // delete it regardless.
     EXPECT_EQ(FileGetAttr(entry.AsideName), faReadOnly);
@@ -75,6 +92,22 @@
     EXPECT_TRUE(ChangeLog.Empty());
 }
 
+TEST_F(SafeReplaceTest, CleanUpKeepsTheNewVersions) {
+    Put("a.txt", "A1");
+    TUndoList journal;
+    // An aside file that is already gone neither stops the clean-up nor reaches the log.
+    journal.Entries.push_back({target + "x.txt", target + "UpdGONE.TMP"});
+    WriteNewVersion("a.txt", "A2", journal);
+    WriteNewVersion("new.txt", "N", journal);
+
+    // Only the set-aside A1 goes; what lies at each FullName is the result of the run.
+    CleanUpSetAsideFiles(journal);
+    EXPECT_EQ(test::SnapshotTree(target),
+              (std::vector<std::pair<std::string, test::Bytes>>{{"a.txt", test::ToBytes("A2")},
+                                                                {"new.txt", test::ToBytes("N")}}));
+    EXPECT_TRUE(ChangeLog.Empty());
+}
+
 TEST_F(SafeReplaceTest, UndoPutsOriginalsBackNewestFirst) {
     Put("a.txt", "A1");
     Put("b.txt", "B1");
@@ -82,17 +115,11 @@
     // A replace: the delete's entry, then the add's.
     SetAsideFile(target + "a.txt", &journal);
     // The first call moves a.txt aside; the second finds it gone and records an empty entry, and
-    // that entry is given FullName so the undo knows to remove the A2 written afterwards.
-    journal.Entries.back().FullName = target + "a.txt";
-    SetAsideFile(target + "a.txt", &journal);
-    Put("a.txt", "A2");
-    journal.Entries.back().FullName = target + "a.txt";
-    // An added file that did not exist before.
-    SetAsideFile(target + "new.txt", &journal);
-    Put("new.txt", "N");
-    // The same applies to a file that is added new: without FullName, the undo would have nothing
-    // to remove.
-    journal.Entries.back().FullName = target + "new.txt";
+    // that entry is given FullName so the undo knows to remove the A2 written with it.
+    WriteNewVersion("a.txt", "A2", journal);
+    // The same applies to an added file that did not exist before: without FullName, the undo
+    // would have nothing to remove.
+    WriteNewVersion("new.txt", "N", journal);
 
     // Expected result: new.txt and A2 are removed, A1 is back under its own name and b.txt is
     // untouched.
@@ -102,6 +129,32 @@
                                                                 {"b.txt", test::ToBytes("B1")}}));
     EXPECT_EQ(ChangeLog.Text(),
               "Undoing changes because this update must be \"all or nothing.\"\r\n");
+}
+
+TEST_F(SafeReplaceTest, UndoRemovesTheFoldersTheRunCreated) {
+    TUndoList journal;
+    ASSERT_TRUE(CreateDir(target + "sub"));
+    ASSERT_TRUE(CreateDir(target + "sub/inner"));
+    journal.CreatedDirs = {target + "sub", target + "sub/inner"};
+    WriteNewVersion("sub/inner/new.txt", "N", journal);
+
+    // Only an empty folder can be removed, so the file has to go first and then the inner folder.
+    // A tree snapshot lists files only and would not show a folder left behind.
+    UndoChanges(journal);
+    EXPECT_FALSE(DirectoryExists(target + "sub"));
+}
+
+TEST_F(SafeReplaceTest, UndoGoesOnAfterAFailure) {
+    Put("a.txt", "A1");
+    TUndoList journal;
+    // One entry with both names: A2 lies at FullName while A1 is set aside.
+    WriteNewVersion("a.txt", "A2", journal);
+    // The newest entry is undone first and fails, before the turn of a.txt.
+    journal.Entries.push_back({target + "x.txt", target + "UpdGONE.TMP"});
+    UndoChanges(journal);
+    EXPECT_NE(ChangeLog.Text().find(target + "x.txt"), std::string::npos);
+    EXPECT_EQ(Get("a.txt"), "A1");
+    EXPECT_TRUE(TempFilesLeft().empty());
 }
 
 TEST_F(SafeReplaceTest, UndoReportsWhatItCannotRestore) {
